The pointer tests check which widget is on top, but not the order of the widgets beneath it. Nothing covers the mouse wheel or the distance a press may wander before it becomes a drag. The check that a finger is over the interface has no case for a finger that slides off a widget, or for one that presses empty space. Players would notice mistakes here as lost taps, jumpy lists or taps leaking into the world. Please cover these behaviours, including the drag distance in small and large windows, and keep the existing checks.

These tests look at hit-testing through `TopAt`, which asks `Raycast` for one hit and returns its name. That is enough to say who wins at a point, but it says nothing about what lies below the winner. `EventSystem` also declares `RaycastAll`, whose contract is hits under a window-pixel point, topmost first. A mistake in the order of the second and third hits would pass through the popup checks unnoticed, because those checks read only the first name.

The popup section already has the scene I need for this. At canvas point (125, 125) there are three active graphics: the popup on its own canvas, then `front`, then `back`. With `sortOrder` 10 the present check sees "popup", and with -10 it sees "front". Reading the whole list, I expect "popup front back" in the first case and "front back popup" in the second. The second string is the more useful one, because it shows that the lowered canvas falls below both graphics and not just below the first.

I want that list as one string of names joined by spaces. A failure then prints both orders side by side, which is easier to read than a series of indexed comparisons. The helper rebuilds the layout first, as the popup section changes the sort order and asks again without running a frame in between.

The drag threshold is the next gap. `dragThreshold` is declared as 10 canvas units, and a press that moves that far becomes a drag. The list test drags from (150, 50) to (150, 250) in the fixture's default eight steps, so each step is 25 units and the first one is already past the threshold. If the threshold dropped to zero, that test would still pass, while a real finger that shakes a little would lose its taps.

To pin this I need a widget that takes drags and reports them. A `ScrollRect` shows a drag only through the movement of its content, which mixes the threshold with clamping and inertia. A small component that derives from `DragHandler` and counts begins and ends is more direct. It keeps its counters in itself rather than in references to locals of the test, so a call that arrives while the engine is being torn down after the test body cannot write to a dead variable.

I put that component on a panel and a button inside it, so the press and the drag have different receivers. This matches what `UiEvents.h` describes: each event goes to the nearest object up the tree that takes it. It also avoids asking whether an object that takes both a click and a drag still gets its click after dragging. That is a separate question which the headers do not settle, and I do not want to fix an answer by accident.

With that arrangement, a press at (150, 150) that moves to (155, 150) travels 5 units. No drag may begin, and the button must get its click. A second press at the same place that moves to (190, 150) travels 40 units, so exactly one drag begins. Moving on to (300, 250) must not begin another, and the position handed to the panel must be that canvas point. The release at (600, 600) lies outside the panel, yet the drag must end once and the button must stay at one click.

The comment on `dragThreshold` says the distance is in canvas units, and this matters on a dense screen. The fixture uses a 1280x720 window, where one unit is one pixel, so a threshold compared in pixels would look correct there. I therefore need a window where the two units differ, and one window is not enough, because a mistake in pixels shows up as a different symptom when the scale is above one than when it is below one.

In a 2560x1440 window the scale factor is 2, so moving from 150 to 158 is 8 units but 16 pixels. A pixel comparison would start a drag too early. In a 640x360 window the scale factor is 0.5, so moving from 150 to 165 is 15 units but 7.5 pixels, and a pixel comparison would start no drag at all. Running the same gesture in both windows catches both mistakes. I assert the scale factor first, because otherwise the case would quietly prove nothing if the canvas ignored the window size. None of the distances I use is exactly 10, so the tests do not depend on whether the limit itself counts as a drag.

The wheel needs a list, and the only list is built inside the test about dragging rows. Copying those lines would leave two lists to keep in step, so I move the construction into the fixture and have it return the content's `RectTransform`, which is what both tests measure. The sizes, anchors, row names and click counter stay as they are, and so do the checks that follow in the drag test.

For the wheel itself, `scrollSensitivity` is 60 canvas units per notch, and `PointerEventData` says a positive scroll is away from the user. One notch towards the user over the middle of the list should therefore raise the content by 60 units, the same direction in which the upward drag moves it. A large turn the other way must stop at the top, because the content is clamped to the viewport. A notch with the mouse at (600, 600) misses the 300x300 list and must leave it still. The mouse rests on a row button when the notch arrives, so the case also shows the event going past the button to the list. I allow a tolerance of one unit, as the drag test does.

`IsPointerOverUi` promises to tell whether a pointer is over or pressing an interface element. The present check holds a finger directly on the skill button, where being over it and pressing it are both true, so it cannot tell the two halves apart. I press the pad with finger 1 and slide it to (640, 500), which is off both buttons: only the pressing half can make the answer true. Finger 2 goes down at (640, 600), where there is no widget, and the answer must be false.

These presses have to fit into the two-finger test without disturbing its focus-loss part. I release both fingers again before that part starts, and it uses finger ids 4 and 5. The pad's release happens off the pad, so its click count must still be 1, which I check as well.

I considered asserting more of `PointerEventData`, such as `delta` and `pressPosition`, but I leave them out of these tests. The frame in which a drag starts is a place where a delta can reasonably be counted in more than one way, and the header does not say which applies. I also leave out the exact number of `OnDrag` calls, since it is not clear from the interface whether the starting frame sends one. The checks I keep follow from documented contracts and from behaviour that the neighbouring tests already rely on.

@@ -23,6 +23,41 @@
     auto& button = image.gameObject().AddComponent<Button>();
     button.Own(button.onClick.Subscribe([&clicks] { ++clicks; }));
     return button;
+  }
+  // The names of everything hit at a point, topmost first, separated by spaces.
+  std::string AllAt(Vec2 canvasPoint) {
+    canvas().RebuildLayout();
+    std::string names;
+    for (const auto& hit : events().RaycastAll(ToScreen(canvasPoint))) {
+      if (!names.empty()) names += ' ';
+      names += hit.graphic->gameObject().name();
+    }
+    return names;
+  }
+  // A masked 300x300 list of ten rows, each 100 high and counting into clicks; returns its content.
+  RectTransform& MakeList(int& clicks) {
+    RectTransform& view = Box("view", {0, 0, 300, 300});
+    view.gameObject().AddComponent<Image>();
+    view.gameObject().AddComponent<Mask>();
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    GameObject& contentObject = scene().CreateGameObject("content", &view.transform());
+    auto& content = contentObject.AddComponent<RectTransform>();
+    content.SetAnchors({0, 1}, {1, 1});
+    content.pivot = {0.5f, 1};
+    content.sizeDelta = {0, 0};
+    auto& list = contentObject.AddComponent<VerticalLayoutGroup>();
+    list.fitHeight = true;
+    scroll.content = &content;
+    for (int i = 0; i < 10; ++i)
+      MakeButton("row" + std::to_string(i), {0, 0, 300, 100}, clicks, &contentObject.transform());
+    return content;
+  }
+  // One frame with the mouse at a point and the wheel turned, positive away from the user.
+  void Wheel(Vec2 canvasPoint, float notches) {
+    Frame([&](Input& in) {
+      in.OnPointerMove(Input::kMousePointerId, ToScreen(canvasPoint));
+      in.OnWheel(notches);
+    });
   }
 };
 
@@ -66,7 +101,9 @@
   popupCanvas.sortOrder = 10;
   ImageBox("popup", {120, 120, 10, 10}, &popupRoot.transform());
   EXPECT_EQ(TopAt({125, 125}), "popup");
+  EXPECT_EQ(AllAt({125, 125}), "popup front back");
   popupCanvas.sortOrder = -10;
+  EXPECT_EQ(AllAt({125, 125}), "front back popup");
   EXPECT_EQ(TopAt({125, 125}), "front");
   (void)back;
 }
@@ -160,6 +197,45 @@
   EXPECT_EQ(held, "");
 }
 
+// Takes the drags that start on it or on a widget inside it, and counts them.
+class DragCounter : public Component, public DragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData& e) override { last = e.position; }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+  int begins = 0;
+  int ends = 0;
+  Vec2 last;
+};
+
+TEST_F(EventSystemTest, AShakyTapStaysAClickAndALongerMoveIsOneDrag) {
+  Image& panel = ImageBox("panel", {0, 0, 400, 400});
+  auto& drag = panel.gameObject().AddComponent<DragCounter>();
+  int clicks = 0;
+  MakeButton("knob", {100, 100, 100, 100}, clicks, &panel.transform());
+  Frame();
+
+  Down({150, 150});
+  Move({155, 150});  // half the threshold
+  Up({155, 150});
+  EXPECT_EQ(drag.begins, 0);
+  EXPECT_EQ(clicks, 1);
+
+  Down({150, 150});
+  Move({190, 150});
+  EXPECT_EQ(drag.begins, 1);
+  Move({300, 250});  // off the button, still the same drag
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.ends, 0);
+  EXPECT_NEAR(drag.last.x, 300, 0.1f);
+  EXPECT_NEAR(drag.last.y, 250, 0.1f);
+  Move({600, 600});
+  Up({600, 600});  // lifted outside the panel, which still hears the end
+  EXPECT_EQ(drag.ends, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAtOnce) {
   int padClicks = 0, skillClicks = 0;
   Button& pad = MakeButton("pad", {40, 40, 200, 200}, padClicks);
@@ -180,6 +256,17 @@
   EXPECT_EQ(padClicks, 1);
   EXPECT_EQ(padDowns, 1);
 
+  // A press that began on a widget stays the interface's after sliding off it; a press on
+  // empty space never was.
+  Down({100, 100}, 1);
+  Down({640, 600}, 2);
+  Move({640, 500}, 1);
+  EXPECT_TRUE(events().IsPointerOverUi(1));
+  EXPECT_FALSE(events().IsPointerOverUi(2));
+  Up({640, 500}, 1);
+  Up({640, 600}, 2);
+  EXPECT_EQ(padClicks, 1);
+
   // Losing the window's focus lets go of everything held.
   Down({100, 100}, 4);
   Down({1150, 100}, 5);
@@ -189,21 +276,8 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListCancelsTheClickOfTheRowUnderTheFinger) {
-  RectTransform& view = Box("view", {0, 0, 300, 300});
-  view.gameObject().AddComponent<Image>();
-  view.gameObject().AddComponent<Mask>();
-  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-  GameObject& contentObject = scene().CreateGameObject("content", &view.transform());
-  auto& content = contentObject.AddComponent<RectTransform>();
-  content.SetAnchors({0, 1}, {1, 1});
-  content.pivot = {0.5f, 1};
-  content.sizeDelta = {0, 0};
-  auto& list = contentObject.AddComponent<VerticalLayoutGroup>();
-  list.fitHeight = true;
-  scroll.content = &content;
-  int clicks = 0;
-  for (int i = 0; i < 10; ++i)
-    MakeButton("row" + std::to_string(i), {0, 0, 300, 100}, clicks, &contentObject.transform());
+  int clicks = 0;
+  RectTransform& content = MakeList(clicks);
   Frame();
 
   Tap({150, 250});
@@ -214,6 +288,19 @@
   EXPECT_EQ(TopAt({150, 150}), "row3");
   // Rows scrolled out of the masked view cannot be pressed.
   EXPECT_EQ(TopAt({150, -50}), "");
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheListUnderTheMouse) {
+  int clicks = 0;
+  RectTransform& content = MakeList(clicks);
+  Frame();
+  Wheel({600, 600}, -1);  // beside the list
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1.0f);
+  Wheel({150, 150}, -1);  // over a row, which leaves the wheel to the list
+  EXPECT_NEAR(content.anchoredPosition.y, 60, 1.0f);
+  Wheel({150, 150}, 10);  // far more than was scrolled: stops at the top
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1.0f);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, SurvivingPopupCanvasAndSceneCanvasShareOnePointerStack) {
@@ -255,6 +342,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragThresholdIsInCanvasUnitsNotWindowPixels) {
+  auto& drag = ImageBox("panel", {0, 0, 400, 400}).gameObject().AddComponent<DragCounter>();
+  int expected = 0;
+  for (Vec2 window : {Vec2{640, 360}, Vec2{2560, 1440}}) {
+    input().SetScreenSize(window);
+    Frame();
+    ASSERT_FLOAT_EQ(canvas().scaleFactor(), window.y / Canvas::kReferenceHeight);
+    Down({150, 150});
+    Move({158, 150});  // 8 units, though 16 pixels in the large window
+    EXPECT_EQ(drag.begins, expected);
+    Move({165, 150});  // 15 units, though only 7.5 pixels in the small window
+    ++expected;
+    EXPECT_EQ(drag.begins, expected);
+    Up({165, 150});
+    EXPECT_EQ(drag.ends, expected);
+  }
+}
+
 TEST_F(EventSystemTest, HeldButtonRepeatsAndTheReleaseAddsNoExtraClick) {
   int clicks = 0;
   Button& plus = MakeButton("plus", {0, 0, 100, 100}, clicks);
